The find bar's text box forgets a search as soon as another text is typed over it, so going back and forth between two or three terms means typing them in full every time. Let the box recall the texts searched for earlier in the same editor window. Up and Down should step through them without losing text that is typed but not yet searched for, and the box's context menu should list them. Recalling a text only fills the box and clears the last outcome. A limit of twenty texts is enough. The box's tooltip and accessible description should mention the keys.

The text box of the bar is a plain `QLineEdit`, and the text in it is the only search that it holds. Once the user types a second term over the first, the first is gone from the bar. Someone comparing two names in a file types both of them again and again, although the program has been given each of them already.

`Find` is the place where a text becomes a search. The buttons and the F3 actions reach it, and so does Enter in the box. An empty box has already led to `Open()` and a return before `wrapped` is declared, so whatever passes that point is a real search. Recording there covers all of these routes with one call and keeps empty strings out of the list.

The list needs somewhere to live. A member on `EditorFindBar` would be the obvious choice, but it means changing the class declaration for something that only the box cares about. A small `QLineEdit` subclass in the anonymous namespace can hold the list, the position in it and the key handling together. `edFind` stays a `QLineEdit*`, so code that reads or sets the box through that pointer works as before. The price is one `static_cast` in `Find`, which is safe as long as the constructor is the only place that creates the box.

I consider `QCompleter` as well, since it would offer earlier texts with little code. It reacts while the user types, though, and its popup takes part in handling Enter and Escape, which the bar already gives meanings of their own. Up and Down do not change the text of a single-line box today, so giving them this job leaves typing exactly as it is.

The bar's own event filter could handle the two arrow keys too, but it would then have to reach into the box's list for each step. Overriding `keyPressEvent` in the subclass is more direct. The filter sees a key before the box does, so keys that it consumes never get to the override. Up or Down with Shift, Ctrl, Alt or Meta goes on to `QLineEdit`, and only the unmodified keys step through the list. Keypad arrows still count as unmodified, because I do not test for the keypad modifier.

The box also has to know where it stands in the list. I keep an index `at_`, where the value `past_.size()` means the text that is not in the list, the draft. An index alone goes stale when the user edits a recalled text or when code calls `setText`. `Position()` therefore compares the box's text with the entry at `at_` and answers `past_.size()` when they differ. No signal has to keep the index up to date.

Take searches for `alpha` and then `beta`, after which the user types `gam` without searching. With the present box, Up leaves `gam` in place, and `alpha` can only come back by typing it. With the new box, `past_` holds `alpha` and `beta`, and `at_` is 1. The text `gam` differs from `beta`, so `Position()` is 2. Up stores `gam` as the draft and shows `beta`, and a second Up shows `alpha`. A third Up asks for index -1 and does nothing. Two presses of Down then bring back `beta` and after it `gam`.

Right after a search, the box and the newest entry hold the same text. If the index stood at the end of the list then, the first Up would appear to do nothing. `Remember` therefore sets `at_` to the last entry, so Up goes straight to the search before it. It also clears the draft, which means that Down after a search gives an empty box, ready for a new term, and Up brings the searched text back.

A text that is searched for again should move, not appear twice. `Remember` removes an equal entry before it appends, so pressing F3 ten times on `alpha` leaves one `alpha`. The comparison is case-sensitive on purpose: with match case on, `Alpha` and `alpha` are different searches. A text that turns out not to be in the file is kept as well, because `Remember` runs before the result is known, and a slightly wrong term is often the one worth recalling and correcting. The list holds twenty entries, and a twenty-first distinct text pushes out the oldest.

The outcome label needs care. It is cleared through `textEdited`, which Qt does not emit for `setText`. Without further work, a user who searches for `gamma`, reads "Not found" and recalls `beta` would see "Not found" beside `beta`. `MoveTo` therefore emits `textEdited` itself after setting the text. The existing connection then clears the label, and its comment has to mention recalled text as well as typed text. A key press that cannot move returns early and leaves both the box and the label alone.

Arrow keys alone are hard to discover and do not show what is in the list. The context menu gets a submenu with the texts, newest first, after the standard entries. It is disabled while there is nothing to list. A search text can contain `&`, which a menu would read as a mnemonic marker, so I double it in the caption. A long text is elided to 300 pixels in the caption, while the full text is what goes into the box. Choosing an entry goes through `MoveTo` too, so the draft survives that route and Down can still reach it.

Recalling does not start a search. The user may want to correct the text first, or to search backward with Shift+Enter, and moving the editor's selection on every arrow press would be disruptive. Enter or F3 then runs the recalled text like any typed one, and this also makes it the newest entry.

The tooltip follows the buttons, which already name their keys that way. The accessible description keeps its sentence about Enter and gains the arrow keys, since a screen-reader user would not learn about them from a tooltip alone. The list belongs to the box and lives as long as it does, so nothing is written to settings, and a new editor window starts with an empty list.

Tests should pin down the `alpha`, `beta`, `gam` sequence, including the extra Up at the oldest entry and the return to the draft. They should also cover a repeated search that yields one entry, a recalled text that is edited and then kept as the draft, and a recall that clears "Not found". Another useful case is that Up in a box with no earlier searches leaves its text alone. For the limit, twenty-one different searches followed by Up until nothing changes should end at the second text.

@@ -3,18 +3,23 @@
  * editor or the paged view. The buttons, the window-wide shortcuts Ctrl+F, F3 and Shift+F3, and
  * Enter in the text box all lead to Find. Find dispatches to PagedView::Find or FindInTextEdit and
  * shows the outcome in a label. An event filter on the bar's controls handles Escape and Enter,
- * and editing the text clears the last outcome.
+ * and editing the text clears the last outcome. The text box keeps the texts searched for, and Up,
+ * Down and its context menu bring them back.
  */
 #include "ui/EditorFindBar.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -24,6 +29,75 @@
 namespace vxk {
 
 namespace {
+
+// The bar's text box. It keeps the texts searched for as long as it lives, so a search can be
+// repeated without typing it again: Up and Down step through them and the context menu lists them.
+class FindEdit : public QLineEdit {
+ public:
+  explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Makes the text in the box the newest entry. A text searched for before moves there, so each
+  // is kept once.
+  void Remember() {
+    past_.removeAll(text());
+    past_.append(text());
+    if (past_.size() > kMaxPast) past_.removeFirst();
+    // The box shows the newest entry now, so the next Up goes to the search before it.
+    at_ = past_.size() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && event->key() == Qt::Key_Up) {
+      MoveTo(Position() - 1);
+    } else if (!modified && event->key() == Qt::Key_Down) {
+      MoveTo(Position() + 1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(QStringLiteral("&Earlier Searches"));
+    earlier->menuAction()->setEnabled(!past_.isEmpty());
+    for (qsizetype i = past_.size() - 1; i >= 0; --i) {
+      QString caption = fontMetrics().elidedText(past_[i], Qt::ElideRight, kCaptionWidth);
+      // A single & would mark a mnemonic instead of showing.
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(earlier->addAction(caption), &QAction::triggered, this, [this, i] { MoveTo(i); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static constexpr qsizetype kMaxPast = 20;
+  static constexpr int kCaptionWidth = 300;  // pixels
+
+  // The entry the box shows, or past_.size() when its text was typed or set since.
+  qsizetype Position() const {
+    return at_ < past_.size() && text() == past_[at_] ? at_ : past_.size();
+  }
+
+  // Shows entry to, or the draft for past_.size(); does nothing beyond either end.
+  void MoveTo(qsizetype to) {
+    if (to < 0 || to > past_.size()) return;
+    if (Position() == past_.size()) draft_ = text();
+    at_ = to;
+    setText(at_ == past_.size() ? draft_ : past_[at_]);
+    // setText does not emit this, and a recalled text makes the last outcome as stale as typing.
+    emit textEdited(text());
+  }
+
+  QStringList past_;  // oldest first
+  qsizetype at_ = 0;
+  QString draft_;  // the text not searched for yet, kept while entries are shown
+};
 
 // The action is added to window, so its shortcut works wherever the focus is in that window, not
 // only in the bar.
@@ -42,10 +116,12 @@
     : QWidget(parent), text_(text), pages_(pages) {
   setObjectName(QStringLiteral("pnlFind"));
   auto* label = new QLabel(QStringLiteral("&Find:"), this);
-  edFind = new QLineEdit(this);
+  edFind = new FindEdit(this);
   edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setToolTip(QStringLiteral("Text to find (Up and Down recall earlier searches)"));
   label->setBuddy(edFind);
-  Describe(edFind, QStringLiteral("Find"), QStringLiteral("Enter finds the next match"));
+  Describe(edFind, QStringLiteral("Find"),
+           QStringLiteral("Enter finds the next match, Up and Down recall earlier searches"));
   btnFindNext = new QPushButton(QStringLiteral("&Next"), this);
   btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
   btnFindNext->setToolTip(QStringLiteral("Find the next match (F3)"));
@@ -76,8 +152,8 @@
 
   connect(btnFindNext, &QPushButton::clicked, this, [this] { Find(false); });
   connect(btnFindPrevious, &QPushButton::clicked, this, [this] { Find(true); });
-  // Typing in the box clears the last outcome, so an old "Not found" does not stay beside new
-  // text.
+  // Typing in the box or recalling an earlier search clears the last outcome, so an old "Not
+  // found" does not stay beside new text.
   connect(edFind, &QLineEdit::textEdited, lblFind, &QLabel::clear);
 
   actFind =
@@ -105,6 +181,9 @@
     Open();
     return;
   }
+  // Kept whether or not it is found, so a mistyped text can be recalled and corrected. The
+  // constructor makes edFind a FindEdit.
+  static_cast<FindEdit*>(edFind)->Remember();
   bool wrapped = false;
   const bool found = ShownView() == pages_
                          ? pages_->Find(Text(), backward, MatchCase(), &wrapped)
